wait and stop can block far beyond the time their caller allows. When the child starts another process that inherits its stdout or stderr and outlives it, both calls keep reading until that process ends too, however short the timeout or grace. One stray background process can therefore stall a whole test run. Both calls should return soon after their time is up, with the child's status as now and everything the child itself wrote. Output a surviving process produces within the limit should still be collected; after that, its pipes are closed and later output is dropped.

The problem sits in the last loop of both wait and stop. Once the child has been reaped, each of them runs `while (pump(std::chrono::milliseconds(200)))` with an empty body and returns status_ only after that loop ends. The loop has no deadline, although both functions compute one for the part before it.

pump returns false only when outFd_ and errFd_ are both -1, and it sets a descriptor to -1 only when a read finds the end of the pipe or fails with something other than EINTR. A poll that times out gives r equal to 0, and pump then returns true so that the caller tries again. That is right while the child lives, but after its death it means that 200 milliseconds of silence simply lead to another 200 milliseconds.

A pipe reports its end only when no process holds the write end any more. The child's death closes the child's copies, but any process it has started inherits descriptors 1 and 2 unless they are redirected. If such a process stays behind, the pipe never reports its end while that process lives, and the final loop lasts as long as the process does.

Take a child that runs `sh -c "echo ready; sleep 300 &"`, waited for with a timeout of 5 seconds. Today the shell is reaped almost at once with status 0 and "ready\n" lands in out_, but `sleep` still holds stdout and stderr. The final loop therefore polls in vain for about 300 seconds before wait returns 0. With a deadline on the final reading, wait returns 0 with the same "ready\n" after about 5 seconds.

The timeout branch suffers more visibly. For `sh -c "sleep 300 & wait"` and a timeout of 2 seconds, wait kills the shell with SIGKILL and sets status_ to -1, but the signal goes to pid_ alone and `sleep` survives. The call that was meant to give up after 2 seconds then lasts about 300. With the new limit it returns -1 after roughly 3 seconds, which is the timeout plus a fixed allowance of one second.

The simplest cure would be to stop reading as soon as the child is reaped, after emptying the pipes once. I do not want that, because a process started by the child may legitimately finish its output a moment later, and today that output reaches out_ or err_. Tests drive shells and other wrappers through this class, so some of them may rely on it. I keep waiting for the end of the pipes, but only until the caller's own deadline.

That deadline alone is not enough when it has already passed, as it has after the SIGKILL in either function. So the final reading gets the later of the caller's deadline and kDrainAllowance, one second counted from the moment the reading starts. The ordinary case is unaffected: with nobody else holding the pipes, the end of both is found at once and drainPipes returns without using any of that time.

Another possibility is to put the child in its own process group and kill the whole group. That would change how children are started for every test, and it would also take down processes that a test leaves running on purpose. It would still miss a process that moves to another group or session. Limiting the time spent reading deals with the actual complaint and leaves the signalling alone.

When the time is up, the child's own output must not be cut short. Everything the child wrote before it ended is already in the pipe when it is reaped, but pump reads at most 4096 bytes per pipe and call, so a remainder could still be there. Reading until the pipe is empty is not safe either, because a surviving process that writes without pause could keep it from ever being empty. Pipe::readHeld therefore asks with FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Since a pipe delivers bytes in order, that covers all that is left of the child's output, and the amount is finite. These reads cannot block either, as nobody else reads from our end.

After that the descriptors are closed and set to -1. If they stayed open, a second wait on the same object would spend its whole timeout on the same surviving process and could return with different output. Closing them makes out() and err() final once the reading has been given up. The cost is that a surviving process gets SIGPIPE or EPIPE if it writes later. The comment at the top of the file says that -1 means there is no pipe or it has ended, so it has to mention this third case as well.

For the code itself, the final reading needs the same poll-and-read step that pump has, plus the bounded read and the close. I move that step into file-local functions working on a small Pipe struct, which refers to a descriptor and the string that belongs to it. pump becomes a single call to pumpPipes, so the class declaration stays as it is. The struct also removes the awkward lookup that told the pipes apart by comparing descriptors: poll ignores a negative descriptor and reports no events for it, so stdout can always have slot 0 and stderr slot 1.

The behaviour of pump for its other uses has to stay exactly the same. It still returns false at once when both descriptors are -1, still returns true after a timeout or an interrupted poll, and still reads on POLLHUP and POLLERR as well as on POLLIN. An interrupted read still leaves the pipe open for the next call. The loops in wait and stop that run while the child lives depend on that false result to sleep instead of spinning.

The timings need stating exactly. drainPipes polls in steps of 50 milliseconds, so it can overrun its limit by about that much. stop with its default grace of 2 seconds thus returns about 2 seconds after the call if the child obeys the signal but a survivor holds a pipe, and about 3 seconds after it if the child has to be killed. runTool waits with the default timeout of 60 seconds, so a tool that leaves such a process behind costs up to a minute there, which is long but bounded.

A test should pin down three things. The first is the shell with the background `sleep`: wait with a short timeout returns 0, out() is "ready\n", and the elapsed time stays well below the life of the `sleep`. The second is a background process that writes a line half a second after the shell has ended and then ends itself, whose line must still be in out(). The third is a survivor that writes without pause, where the call must still return and the child's own first line must be present. Each of these should clean up its background process itself, because nothing here kills it.

@@ -3,7 +3,9 @@
  * any thread. wait, stop and waitForLine keep calling pump, which moves what the pipes hold into
  * out_ and err_; a child blocked on a full pipe could otherwise never end. Once reap has recorded
  * the status, reaped_ keeps later calls from signalling a PID the system may have reused. outFd_
- * and errFd_ are -1 when there is no pipe or it has ended.
+ * and errFd_ are -1 when there is no pipe, when it has ended, or when wait or stop has given it up:
+ * a process the child started can hold a pipe open long after the child is gone, so once the child
+ * has ended both go on reading for a limited time only.
  */
 #include "ToolProcess.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +47,76 @@
     env.push_back("LANGUAGE=en");
     env.push_back("LANG=C.UTF-8");
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReadSize = 4096;
+
+// The least time wait and stop go on reading after the child has ended, so that a process it
+// started can finish its output even when the caller's own time is used up.
+constexpr std::chrono::milliseconds kDrainAllowance{1000};
+
+// One pipe from the child: the member holding its descriptor and the text read from it so far.
+struct Pipe {
+    int& fd;
+    std::string& text;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Reads once and returns the number of bytes that came. The pipe is closed when the read finds
+    // the end or fails; an interrupted read gives 0 and leaves it open.
+    std::size_t readSome(std::size_t limit) {
+        char buf[kReadSize];
+        const ssize_t got = ::read(fd, buf, std::min(limit, kReadSize));
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) close();
+        return 0;
+    }
+
+    // Reads just the bytes the pipe holds now, so a process that never stops writing cannot keep
+    // us here.
+    void readHeld() {
+        int held = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0 && fd >= 0) left -= readSome(left);
+    }
+};
+
+// Reads once from each pipe that has something within `budget`; false once both have ended.
+bool pumpPipes(Pipe out, Pipe err, std::chrono::milliseconds budget) {
+    if (out.fd < 0 && err.fd < 0) return false;
+    // poll passes over a negative descriptor, so a closed pipe can keep its slot.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // A timeout or an interrupted poll says nothing about the pipes, so they count as open and the
+    // caller tries again.
+    if (::poll(fds, 2, static_cast<int>(budget.count())) <= 0) return true;
+    // A hang-up can be reported while data is still unread, so it leads to a read as well.
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) out.readSome(kReadSize);
+    if (fds[1].revents & readable) err.readSome(kReadSize);
+    return out.fd >= 0 || err.fd >= 0;
+}
+
+// Reads what is left once the child has ended, until both pipes end or the later of `deadline` and
+// kDrainAllowance has passed. All the child wrote is in the pipes by then, so the last read still
+// gets the whole of it.
+void drainPipes(Pipe out, Pipe err, Clock::time_point deadline) {
+    deadline = std::max<Clock::time_point>(deadline, Clock::now() + kDrainAllowance);
+    while (Clock::now() < deadline) {
+        if (!pumpPipes(out, err, std::chrono::milliseconds(50))) return;
+    }
+    out.readHeld();
+    err.readHeld();
+    out.close();
+    err.close();
 }
 
 }  // namespace
@@ -202,8 +276,7 @@
         // With no pipe open pump returns at once, and the sleep keeps the loop from spinning.
         if (!pump(std::chrono::milliseconds(50))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    while (pump(std::chrono::milliseconds(200))) {
-    }
+    drainPipes({outFd_, out_}, {errFd_, err_}, deadline);
     return status_;
 }
 
@@ -221,34 +294,7 @@
 }
 
 bool ToolProcess::pump(std::chrono::milliseconds budget) {
-    pollfd fds[2];
-    // With stdout closed, stderr takes slot 0, so the code below tells the pipes apart by
-    // descriptor and not by index.
-    int n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0) return false;
-    int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(budget.count()));
-    // A timeout or an interrupted poll says nothing about the pipes, so they count as open and the
-    // caller tries again.
-    if (r <= 0) return true;
-    for (int i = 0; i < n; ++i) {
-        // A hang-up can be reported while data is still unread, so it leads to a read as well; the
-        // pipe is closed only when that read finds the end or fails.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-            (fds[i].fd == outFd_ ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // An interrupted read does not come here and is repeated by the next pump. The
-            // reference lets the member itself be set to -1.
-            int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    return outFd_ >= 0 || errFd_ >= 0;
+    return pumpPipes({outFd_, out_}, {errFd_, err_}, budget);
 }
 
 std::optional<std::string> ToolProcess::waitForLine(const std::string& prefix, std::chrono::seconds timeout) {
@@ -292,9 +338,8 @@
         }
         if (!pump(std::chrono::milliseconds(50))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Whatever the child wrote before it ended.
-    while (pump(std::chrono::milliseconds(200))) {
-    }
+    // Whatever the child wrote before it ended, and what a process it started adds in time.
+    drainPipes({outFd_, out_}, {errFd_, err_}, deadline);
     return status_;
 }
 
